The scripted cloud provider in the media file expansion tests gives the same listing for whichever cloud folder it is asked about. The tests therefore cannot describe several cloud folders with different contents, or one that is refused beside one that is granted, although users can choose several folders at once. Let a test say what each cloud folder holds. Then cover a selection that mixes empty-looking cloud folders with one that already has a file on disk, and a refused folder followed by a readable one. The existing checks must keep their meaning.

ScriptedCloudProvider keeps two separate facts: cloudFolders, a QSet of paths, and a single CoordinatedListing called listing. Its coordinatedListing() records folderPath in coordinatedReads and then returns listing, whatever folderPath was. With one cloud folder in a test this is harmless. With two, the provider claims that both hold the same absolute entry paths, which no real provider would do.

That matters because expandToMediaFiles takes a list of URLs and replaces each folder by its scan, and an empty cloud folder is listed a second time through the provider. A mistake that mixes up folders, or that gives up after one of them fails, would appear only with several cloud folders in one call. The present fake cannot express that input properly, so the fixture has to change before the cases can be written.

Suppose zoo and attic are both empty on disk and chosen together, and listing holds zoo/b.mp3 and zoo/.a.mp3.icloud. Under the present lines the read of attic also returns those two zoo paths, so the result would name zoo's files twice and nothing from attic. Once each folder has its own listing, zoo gives a.mp3 and b.mp3, while attic, scripted with .a.mp3.icloud and notes.txt, gives only its own a.mp3.

I turn cloudFolders into a QHash from path to CoordinatedListing and let coordinatedListing() return the value for folderPath. Adding a second map beside the set would also work, but then a test could script a listing for a folder that it forgot to declare as a cloud item, and the provider would never be asked for it. With one container, having a listing is what makes a folder a cloud item. The membership test behind isCloudItem probably needs no change, since QHash offers contains() just as QSet does. The header for QHash is now included directly.

The existing test of an empty cloud folder has to follow. It assigns {remote} to cloudFolders and then fills listing.entryPaths; both become one assignment to the entryPaths stored under remote. The loop over error cases replaces the whole listing on each pass, so it now assigns c.listing to the value stored under remote. What the provider answers for remote is the same as before in both places, so the expectations there keep their meaning.

The first new test gives zoo, filled and attic in that order. The choice of names is deliberate: sorting across the whole result would put attic's file ahead of here.mp3, whereas the expected names are a.mp3, b.mp3, here.mp3, a.mp3. Two of these names are equal, so names alone cannot show which folder a file came from. For that reason the test also compares the full local paths of the first and the last URL.

The folder filled covers the other side of the rule. It has here.mp3 on disk, and the provider is scripted to know more.mp3 as well. Only an empty cloud folder is listed again, so more.mp3 must not appear, and coordinatedReads must hold zoo and attic but not filled. Without this folder, a scan that always asked the provider would still pass the test.

The second new test scripts a coordinationError of "denied" for refused and two entries for granted. A folder that cannot be listed yields an empty list and a console line, so the result should be a.mp3 and b.m4a, with both folders in coordinatedReads. For the message I compare only the beginning, up to the opening parenthesis after 'refused'. The label inside the parentheses depends on which step asked, and it is probably "scanFolder" here, but this test does not need to fix that. The entries of granted do not exist on disk, which is fine because the scan uses the entries as the provider reports them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,9 @@
 // Answers as a cloud provider would for the folders it is told about.
 class ScriptedCloudProvider : public CloudItemProvider {
 public:
-    // Full paths, compared exactly; a subfolder of a listed folder is not a cloud item.
-    QSet<QString> cloudFolders;
-    CoordinatedListing listing;
+    // What the provider answers for each cloud folder. The keys are full paths, compared exactly; a
+    // subfolder of a listed folder is not a cloud item.
+    QHash<QString, CoordinatedListing> cloudFolders;
     // Records which folders were asked for. It is mutable because the interface makes the reading
     // method const.
     mutable QStringList coordinatedReads;
@@ -36,7 +37,7 @@
     bool needsDownload(const QString&) const override { return false; }
     CoordinatedListing coordinatedListing(const QString& folderPath) const override {
         coordinatedReads << folderPath;
-        return listing;
+        return cloudFolders.value(folderPath);
     }
 };
 
@@ -190,10 +191,10 @@
 TEST_F(MediaFileExpansionTest, AnEmptyCloudFolderIsListedAgainThroughTheProvider) {
     const QString local = folder(QStringLiteral("local-empty"));
     const QString remote = folder(QStringLiteral("remote"));
-    cloud.cloudFolders = {remote};
     // Neither path exists on disk. The entries are used as the provider reports them, and the
     // placeholder is translated as in a normal scan.
-    cloud.listing.entryPaths = {remote + QStringLiteral("/.a.mp3.icloud"), remote + QStringLiteral("/b.m4a")};
+    cloud.cloudFolders[remote].entryPaths = {remote + QStringLiteral("/.a.mp3.icloud"),
+                                             remote + QStringLiteral("/b.m4a")};
     ConsoleCapture console;
     EXPECT_TRUE(MediaFileExpansion::scanFolder(local).isEmpty());
     EXPECT_TRUE(cloud.coordinatedReads.isEmpty());
@@ -214,7 +215,7 @@
          QStringLiteral("⚠️ [FolderImport] Coordinated folder enumeration failed for 'remote' (folderCandidate): gone")},
     };
     for (const Case& c : cases) {
-        cloud.listing = c.listing;
+        cloud.cloudFolders[remote] = c.listing;
         // A new capture per case, so that exactly one line is expected each time.
         ConsoleCapture lines;
         EXPECT_TRUE(MediaFileExpansion::listFolderContents(remote, QStringLiteral("folderCandidate")).isEmpty());
@@ -222,4 +223,38 @@
     }
 }
 
+// Names are sorted within a folder, while the folders keep the given order. The provider is asked
+// for the two folders that look empty, but not for the one that already has a file on disk.
+TEST_F(MediaFileExpansionTest, EachEmptyCloudFolderGivesItsOwnEntries) {
+    const QString zoo = folder(QStringLiteral("zoo"));
+    const QString filled = folder(QStringLiteral("filled"));
+    const QString attic = folder(QStringLiteral("attic"));
+    touch(QStringLiteral("filled/here.mp3"));
+    cloud.cloudFolders[zoo].entryPaths = {zoo + QStringLiteral("/b.mp3"), zoo + QStringLiteral("/.a.mp3.icloud")};
+    cloud.cloudFolders[filled].entryPaths = {filled + QStringLiteral("/here.mp3"), filled + QStringLiteral("/more.mp3")};
+    cloud.cloudFolders[attic].entryPaths = {attic + QStringLiteral("/.a.mp3.icloud"), attic + QStringLiteral("/notes.txt")};
+    const QList<QUrl> files = MediaFileExpansion::expandToMediaFiles(
+        {QUrl::fromLocalFile(zoo), QUrl::fromLocalFile(filled), QUrl::fromLocalFile(attic)});
+    ASSERT_EQ(names(files), (QStringList{"a.mp3", "b.mp3", "here.mp3", "a.mp3"}));
+    // The two files named a.mp3 differ only in their folder.
+    EXPECT_EQ(files.first().toLocalFile(), path("zoo/a.mp3"));
+    EXPECT_EQ(files.last().toLocalFile(), path("attic/a.mp3"));
+    EXPECT_EQ(cloud.coordinatedReads, (QStringList{zoo, attic}));
+}
+
+// A folder the provider refuses adds nothing, and the folder after it is still read.
+TEST_F(MediaFileExpansionTest, ARefusedCloudFolderDoesNotStopTheNextOne) {
+    const QString refused = folder(QStringLiteral("refused"));
+    const QString granted = folder(QStringLiteral("granted"));
+    cloud.cloudFolders[refused].coordinationError = QStringLiteral("denied");
+    cloud.cloudFolders[granted].entryPaths = {granted + QStringLiteral("/.a.mp3.icloud"),
+                                              granted + QStringLiteral("/b.m4a")};
+    ConsoleCapture console;
+    const QList<QUrl> files =
+        MediaFileExpansion::expandToMediaFiles({QUrl::fromLocalFile(refused), QUrl::fromLocalFile(granted)});
+    EXPECT_EQ(names(files), (QStringList{"a.mp3", "b.m4a"}));
+    EXPECT_EQ(cloud.coordinatedReads, (QStringList{refused, granted}));
+    EXPECT_TRUE(console.contains(QStringLiteral("⚠️ [FolderImport] Coordinated folder read failed for 'refused' (")));
+}
+
 }  // namespace
